The material tests look at Fresnel reflection mostly where it is easiest: head-on, grazing, or past the critical angle. At those angles the two polarisations reflect equally, so a mistake in how they are combined would go unnoticed. The glossy check "from the back" also passes if the sign of the cosine is mishandled.

Please cover oblique incidence with known values, entering and leaving, for glass, glossy and the Fresnel function. The tests also never check which secondary rays each material class asks for. Please cover that too, including that no weight goes to a ray that isn't followed.

The weight table for the material classes is built around convenient angles. The glass at index 1.5 is tried at cosine 1.0, at -0.5, which is past the critical angle, and at 0.0, which is grazing. The glossy material is tried only at 1.0 and -1.0. These rows catch gross errors, but they avoid the range where a ray both reflects and refracts at an angle, which is where most hits on a curved glass object fall.

The underlying problem is that unpolarised reflectance is the mean of two terms, one per polarisation, and the two terms coincide at the angles used. At normal incidence with index 1.5 each term is 0.04, so their mean is 0.04 as well. At grazing incidence both are 1, and total internal reflection also gives 1. A version of `Fresnel` that returned only one of the two terms would satisfy the rows for 1.5 and 2.0 at normal incidence. Only an oblique angle separates the terms.

The glossy row commented as "the same from the back" has a similar weakness. The class is declared as a Fresnel reflection that is the same from either side, so a negative cosine has to be treated like its positive counterpart. At -1.0, however, a ray leaving a medium of index 1.5 reflects 0.04, exactly as an entering ray does. If the class passed the signed cosine straight to `Fresnel`, this row would still pass. The check needs an angle at which entering and leaving give clearly different results.

An index of 4/3 suits both purposes because the numbers come out cleanly. Entering at cosine 0.6, the sine is 0.8, the refracted sine is 0.6 and the refracted cosine is 0.8. This is the polarising angle, so the parallel term is zero and the perpendicular amplitude is 0.28 in magnitude. The expected reflectance is therefore 0.28 squared over two, or 0.0392. Returning the perpendicular term alone would give 0.0784, and returning the parallel term alone would give 0, so both mistakes fail by far more than the 1e-6 tolerance.

The same index also tests the leaving direction. A ray leaving at cosine -0.8 travels the same path backwards and must reflect the same 0.0392, which leaves 0.9608 for refraction in glass. At -0.6 the sine of 0.8 times 4/3 exceeds 1, so glass reflects everything. A glossy surface at -0.6 must still give 0.0392 and a diffuse weight of 0.9608. If the sign leaked through, its reflection weight would be 1, so this is the row that really holds the class to being the same from either side.

At the polarising angle a fault confined to the parallel term could still hide, as long as the term stayed zero there. For that reason I also want `Fresnel` checked at cosine 0.5 with index 1.5, where both terms are nonzero. The perpendicular term is about 0.176571 and the parallel one about 0.001802, which gives a mean of 0.0891867. I prefer a value worked out by hand to a second implementation of the formula inside the test, because a copied formula could repeat the mistake it is meant to find.

Glass at -1.0 with index 1.5 belongs in the weight table too. The rows for that glass cover leaving only at -0.5, where nothing is refracted. At normal incidence a leaving ray should split into 0.04 and 0.96, just as an entering one does. This confirms that the glass class hands the remainder to refraction on the way out as well as on the way in.

The other gap is `Reflects` and `Refracts`. The tracer relies on these two answers to decide which secondary rays to follow. Diffuse asks for neither, glass for both, and glossy and metal for reflection only. The answers have to agree with the weights: if a class put weight on a ray that is not followed, that share of the light would probably just disappear from the picture. Checking the flags alone would pin four pairs of constants, so I want each class also run over a range of cosines, with the three weights summing to 1 and any weight for an unfollowed ray being zero.

I considered putting the flags into the existing weight table as two more columns. That would repeat the same pair in every row of a class and make the numeric rows harder to read. A separate test with one row per class is clearer, and its inner loop can visit both signs, including -0.8 and -0.5, which for glass at 1.5 lie on either side of the critical angle. I keep the 1e-6 tolerance there, because the sum of rounded floats need not be exactly 1. A class name in the failure message shows which row broke.

The failure message in the `Fresnel` loop prints only the index. That becomes ambiguous once three rows share 4/3, so it should print the cosine as well, in the same order the weight table uses. The comment at the top of the file speaks of Fresnel edge values, which will be too narrow a description, so it has to be reworded. The existing rows and their expected values all stay as they are.

@@ -1,4 +1,5 @@
-// Materials: class defaults, the weights each class gives a hit, the Fresnel edge values.
+// Materials: class defaults, the weights each class gives a hit and the secondary rays it
+// asks for, the Fresnel values at oblique angles and at the edges.
 #include "raytracer/Material.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 namespace
 {
+// At this index a ray entering with cosine 0.6 goes on inside with cosine 0.8. That is the
+// polarising angle: one polarisation reflects 0.28^2, the other nothing, so the mean is
+// 0.0392 in both directions.
+const float fFourThirds = 4.0f / 3.0f;
+
 uint32_t BitsOf(float f)
 {
     uint32_t n;
@@ -25,10 +31,12 @@
 TEST(MaterialTest, DefaultsAndWeightsOfEachClass)
 {
     CMaterialDiffuse diffuse;
-    CMaterialGlass glass, glass15, glassHuge;
-    CMaterialGlossy glossy;
+    CMaterialGlass glass, glass15, glass43, glassHuge;
+    CMaterialGlossy glossy, glossy43;
     CMaterialMetal metal;
     glass15.SetRefractionIndex(1.5f);
+    glass43.SetRefractionIndex(fFourThirds);
+    glossy43.SetRefractionIndex(fFourThirds);
     glassHuge.SetRefractionIndex(1e30f);
     const struct { CMaterial* p; float fIndex; float fCos; float kr, kt, kd; } aCases[] = {
         {&diffuse, 1.0f, 0.7f, 0, 0, 1},
@@ -37,8 +45,14 @@
         {&glass15, 1.5f, 1.0f, 0.04f, 0.96f, 0},
         {&glass15, 1.5f, -0.5f, 1, 0, 0},  // leaving past the critical angle
         {&glass15, 1.5f, 0.0f, 1, 0, 0},   // grazing
+        {&glass15, 1.5f, -1.0f, 0.04f, 0.96f, 0}, // leaving head-on
+        {&glass43, fFourThirds, 0.6f, 0.0392f, 0.9608f, 0},
+        {&glass43, fFourThirds, -0.8f, 0.0392f, 0.9608f, 0}, // the same path backwards
+        {&glass43, fFourThirds, -0.6f, 1, 0, 0},
         {&glossy, 1.5f, 1.0f, 0.04f, 0, 0.96f},
         {&glossy, 1.5f, -1.0f, 0.04f, 0, 0.96f}, // the same from the back
+        {&glossy43, fFourThirds, 0.6f, 0.0392f, 0, 0.9608f},
+        {&glossy43, fFourThirds, -0.6f, 0.0392f, 0, 0.9608f}, // where glass reflects all
         {&metal, 1.0f, 0.3f, 0.9f, 0, 0.1f},
         {&glassHuge, 1e30f, 0.5f, 1, 0, 0}, // an overflowing index: a mirror, not NaN
         {&glassHuge, 1e30f, -1.0f, 1, 0, 0},
@@ -57,6 +71,42 @@
     }
 }
 
+TEST(MaterialTest, SecondaryRaysAgreeWithTheWeights)
+{
+    CMaterialDiffuse diffuse;
+    CMaterialGlass glass;
+    CMaterialGlossy glossy;
+    CMaterialMetal metal;
+    glass.SetRefractionIndex(1.5f);
+    const struct { const char* szName; const CMaterial* p; bool bReflects, bRefracts; } aCases[] = {
+        {"diffuse", &diffuse, false, false},
+        {"glass", &glass, true, true},
+        {"glossy", &glossy, true, false},
+        {"metal", &metal, true, false},
+    };
+    const float aCos[] = {-1.0f, -0.8f, -0.5f, 0.0f, 0.5f, 0.8f, 1.0f};
+    for (const auto& c : aCases)
+    {
+        EXPECT_EQ(c.p->Reflects(), c.bReflects) << c.szName;
+        EXPECT_EQ(c.p->Refracts(), c.bRefracts) << c.szName;
+        for (float fCos : aCos)
+        {
+            float kr = -1, kt = -1, kd = -1;
+            c.p->GetCoefficients(fCos, kr, kt, kd);
+            EXPECT_NEAR(kr + kt + kd, 1.0f, 1e-6) << c.szName << " " << fCos;
+            // Weight on a ray that is not followed would be lost light.
+            if (!c.bReflects)
+            {
+                EXPECT_NEAR(kr, 0.0f, 1e-6) << c.szName << " " << fCos;
+            }
+            if (!c.bRefracts)
+            {
+                EXPECT_NEAR(kt, 0.0f, 1e-6) << c.szName << " " << fCos;
+            }
+        }
+    }
+}
+
 TEST(MaterialTest, MetalWeightsAreTheFloatNinetyAndItsFloatComplement)
 {
     float kr, kt, kd;
@@ -70,6 +120,10 @@
     const struct { float fCos, fIndex, fExpected; } aCases[] = {
         {1.0f, 2.0f, 1.0f / 9.0f},          // ((m - 1) / (m + 1))^2
         {-1.0f, 1.5f, 0.04f},               // leaving at normal incidence
+        {0.5f, 1.5f, 0.0891867f},           // oblique: the mean of 0.176571 and 0.001802
+        {0.6f, fFourThirds, 0.0392f},       // the polarising angle
+        {-0.8f, fFourThirds, 0.0392f},      // the same path backwards
+        {-0.6f, fFourThirds, 1.0f},         // leaving past the critical angle
         {1.0f, FromBits(0x3F800007), 0.0f}, // seven float steps above 1: no boundary
         {1.0f, 0.5f, 0.0f},
         {1.0f, std::nanf(""), 0.0f},
@@ -81,7 +135,7 @@
         {-1.0f, 1e20f, 1.0f},
     };
     for (const auto& c : aCases)
-        EXPECT_NEAR(Fresnel(c.fCos, c.fIndex), c.fExpected, 1e-6) << c.fIndex;
+        EXPECT_NEAR(Fresnel(c.fCos, c.fIndex), c.fExpected, 1e-6) << c.fIndex << " " << c.fCos;
     EXPECT_GT(Fresnel(0.0f, FromBits(0x3F800008)), 0.0f); // eight steps: a faint one
 }
 
